The rules for `--lang` in ostreltz-cli are worked out several times over in `main`: where the options end, whether the last `--lang` has a value, how often it is given, and which arguments are left for the verb. Each check looks at `argv` in its own way, so a change to one can quietly disagree with the others. I want the program's own view of the command line taken in one go, and the choice of language moved out of `main`. Accepted command lines, messages, their order and language, and exit codes must stay as they are.

`main` currently looks at `argv` in several independent ways before it knows what it was asked to do. A `std::find_if` finds the first `--` and stores its position in `optionsEnd`. An index expression checks whether the argument before that position is a bare `--lang`. `LanguageArgument` fetches the value, a `std::count_if` counts the language options, and finally `CommandWords` walks the whole array again to leave `--lang` and its value out of what the verbs receive.

All of these depend on the same two facts: options stop at `--`, and a bare `--lang` takes the next argument as its value. `CommandWords` expresses the first fact with its `options` flag, while `main` expresses it with `optionsEnd`. The second fact is an index skip in one place and a look at the preceding argument in another. Nothing ties these versions together, so whoever changes one has to remember the rest.

The line `ostreltz-cli --lang --lang` shows how loosely they agree. `optionsEnd` is 3 and `argv[2]` is `--lang`, so the program reports a missing value, followed by the `BadLanguage` text, and exits with 2. `CommandWords`, if it were reached, would treat the second `--lang` as the value of the first. The early return hides the disagreement, so this is a maintenance problem and not a wrong result today.

I want a single loop that produces a small value describing the command line: the verb, its arguments, the number of language options, and whether the last one lacks a value. I call it `CommandLine`, filled by `ReadCommandLine`. The loop keeps the `options` flag from `CommandWords`, because that flag already states the `--` rule clearly, and the other facts can be collected while it is true.

The missing-value flag can also do the work of the index skip. While options are still being read, `languageLacksValue` is set to whether the current argument is exactly `--lang`. At the next argument, its previous setting says whether that argument is a value. Once `--` appears, the flag is no longer touched, so `--lang --` leaves it true and is refused as before.

I keep `LanguageArgument` for the value itself instead of storing it in the new struct. It is declared beside `ParseLanguage` in the language header, whose opening comment covers the desktop program as well, so the two programs probably share it. Its comment does not say which value it returns when the option is repeated. Choosing one in my loop could change the language of the `CliGivenTwice` message, so the new reader should not duplicate that decision.

The checks themselves move into `ChooseLanguage`, which returns false when the language option cannot be taken, and `main` turns that into exit code 2. Their order matters. The environment's language is set first, so a missing or unknown value is reported in that language. The requested language is set before the repetition check, so `CliGivenTwice` is spoken in the language just chosen. I keep exactly that sequence and write it into the comment, because it is easy to rearrange by accident.

The verb needs some care. At present an empty `words` means that no command was given, while an empty string as the first word is a command that happens to be unknown. A plain `std::string` for the verb would merge these two cases. I therefore use `std::optional<std::string>`, so running the program with no arguments still gives `CliMissingCommand`, and passing `""` still falls through to the unknown-command text.

Splitting the verb from its arguments inside the reader also means that `main` no longer has to build `Args` from the tail of a vector. `Args` is an alias for a vector of strings and the verb functions take it by const reference, so `chosen->run(line.args)` gives them the same kind of object as today. The handling of standard output after the verb returns is untouched.

Take `ostreltz-cli --lang en dump a.img`. Under the present code `optionsEnd` is 5, the argument before it is `a.img`, the count is 1, and `CommandWords` returns `dump` and `a.img`. The new loop ends with `languageOptions` at 1, `languageLacksValue` false, the verb `dump` and one argument, `a.img`. The verb therefore receives the same list either way.

Take also `ostreltz-cli dump -- --lang`. Today `optionsEnd` is 2, so the `--lang` behind the separator is not counted, and `CommandWords` keeps `--` along with it. In the new loop `options` becomes false at `--`, the counter stays at 0, and the arguments are `--` and `--lang`. Keeping the separator is important, since the verbs probably interpret it themselves.

The `ostreltz-cli: ` prefix is also written out at each of these error messages. Since `ChooseLanguage` needs it four times, I give it a helper, `Complain`, and use that for the standard-output failure and the missing command too. The unknown-command message does not get the helper: today it is printed without that prefix and without an added newline, and changing that would alter the text a user sees. `StdoutFailed` still reads `errno` while building its message, before anything is written to standard error.

With the searches gone, `<algorithm>` has no remaining use that I know of, and `<optional>` is needed for the verb. `main` still creates the application object after the language is settled and the verb is looked up, as it must, because the choice between a plain and a drawing application depends on the verb. The reader copies each argument into a `std::string` beforehand, so whatever the toolkit does to `argc` and `argv` afterwards cannot disturb the verb's arguments.

Tests should run the program and compare exit codes and standard error. The useful cases are `--lang` at the end, `--lang --`, `--lang --lang`, an unknown value, and two valid options, which should each exit with 2 and keep their present messages. Alongside them belong `--lang=en` before and after the verb, a `--lang` behind `--`, no arguments at all, and an empty string as the command. Together these pin down the points where the separate checks used to meet.

@@ -1,7 +1,7 @@
 // ostreltz-cli: the radio programming tool without a window.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,62 +38,78 @@
 
 bool IsLanguageOption(const std::string& arg) { return arg == "--lang" || arg.rfind("--lang=", 0) == 0; }
 
-// The arguments the commands see: without `--lang X` / `--lang=X`; after
-// "--" every argument as it is.
-std::vector<std::string> CommandWords(int argc, char** argv) {
-    std::vector<std::string> kept;
+// What the command line says. The verb and its arguments come without
+// `--lang X` / `--lang=X`; after "--" every argument is as it is.
+struct CommandLine {
+    std::optional<std::string> verb;  // nothing when no command is given
+    Args args;
+    int languageOptions = 0;          // how often --lang is given
+    bool languageLacksValue = false;  // the options end in a bare --lang
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
     bool options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         options = options && arg != "--";
+        const bool isValue = options && line.languageLacksValue;  // of the --lang before it
+        if (options) line.languageLacksValue = arg == "--lang";
         if (options && IsLanguageOption(arg)) {
-            i += arg == "--lang" ? 1 : 0;
-            continue;
+            ++line.languageOptions;
+        } else if (!isValue) {
+            if (line.verb) line.args.push_back(arg);
+            else line.verb = arg;
         }
-        kept.push_back(arg);
     }
-    return kept;
+    return line;
 }
 
 // Whether standard output took everything written to it (a full disk or a
 // closed pipe behind it does not).
 bool StdoutDelivered() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
+// Says `text` on standard error, after the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "ostreltz-cli: %s\n", text.c_str()); }
+
 int StdoutFailed() {
-    std::fprintf(stderr, "ostreltz-cli: %s\n",
-                 TrFormat(TextId::CliStdoutFailed, {Describe(FileErrorReason(errno))}).c_str());
+    Complain(TrFormat(TextId::CliStdoutFailed, {Describe(FileErrorReason(errno))}));
     return 1;
+}
+
+// --lang first, else the locale of the environment, which also tells a
+// --lang it cannot take; one given twice is told in the language it chose.
+// False when the command line is refused.
+bool ChooseLanguage(int argc, char** argv, const CommandLine& line) {
+    SetCurrentLanguage(LanguageOfEnvironment());
+    if (line.languageLacksValue) {
+        Complain(TrFormat(TextId::CliMissingValue, {"--lang"}));
+        Complain(Tr(TextId::BadLanguage));
+        return false;
+    }
+    if (const auto arg = LanguageArgument(argc, argv)) {
+        const auto lang = ParseLanguage(*arg);
+        if (!lang) {
+            Complain(Tr(TextId::BadLanguage));
+            return false;
+        }
+        SetCurrentLanguage(*lang);
+    }
+    if (line.languageOptions > 1) {
+        Complain(TrFormat(TextId::CliGivenTwice, {"--lang"}));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --lang first, else the locale of the environment, which also tells a
-    // --lang it cannot take.
-    SetCurrentLanguage(LanguageOfEnvironment());
-    const int optionsEnd = static_cast<int>(
-        std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--"; }) - argv);
-    if (optionsEnd > 1 && std::string(argv[optionsEnd - 1]) == "--lang") {
-        std::fprintf(stderr, "ostreltz-cli: %s\n", TrFormat(TextId::CliMissingValue, {"--lang"}).c_str());
-        std::fprintf(stderr, "ostreltz-cli: %s\n", Tr(TextId::BadLanguage));
-        return 2;
-    }
-    if (const auto arg = LanguageArgument(argc, argv)) {
-        const auto lang = ParseLanguage(*arg);
-        if (!lang) {
-            std::fprintf(stderr, "ostreltz-cli: %s\n", Tr(TextId::BadLanguage));
-            return 2;
-        }
-        SetCurrentLanguage(*lang);
-    }
-    if (std::count_if(argv + 1, argv + optionsEnd, [](const char* arg) { return IsLanguageOption(arg); }) > 1) {
-        std::fprintf(stderr, "ostreltz-cli: %s\n", TrFormat(TextId::CliGivenTwice, {"--lang"}).c_str());
-        return 2;
-    }
-    const std::vector<std::string> words = CommandWords(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!ChooseLanguage(argc, argv, line)) return 2;
     const Verb* chosen = nullptr;
     for (const Verb& v : kVerbs)
-        if (!words.empty() && words[0] == v.name) chosen = &v;
+        if (line.verb && *line.verb == v.name) chosen = &v;
     std::unique_ptr<QCoreApplication> app;
     if (chosen && chosen->draws) {
         // Drawing needs no window: the offscreen platform unless told otherwise.
@@ -107,12 +123,12 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (words.empty()) {
-        std::fprintf(stderr, "ostreltz-cli: %s\n", Tr(TextId::CliMissingCommand));
+    if (!line.verb) {
+        Complain(Tr(TextId::CliMissingCommand));
         std::fputs(Tr(TextId::CliUsage), stderr);
         return 2;
     }
-    const std::string& verb = words[0];
+    const std::string& verb = *line.verb;
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::fputs(Tr(TextId::CliUsage), stdout);
         return StdoutDelivered() ? 0 : StdoutFailed();
@@ -121,9 +137,8 @@
         std::printf("ostreltz-cli %s\n", text::kVersion);
         return StdoutDelivered() ? 0 : StdoutFailed();
     }
-    const Args args(words.begin() + 1, words.end());
     if (chosen) {
-        const int code = chosen->run(args);
+        const int code = chosen->run(line.args);
         // Output that did not reach its place (a full disk behind standard
         // output) is a failure, whatever the verb did.
         if (!StdoutDelivered()) {
